The form dump turns several enum properties into words by using the numeric value as an index into a string table. If an enum in the forms headers is reordered, the dump prints wrong words, and a new enumerator reads past the end of the table. The panel bevel, list box style and combo box style have a milder gap: a new value is misreported or left out. Each of these words should depend on the enumerator itself, and a value with no word should appear with its number, like `align=?6`. Dumps of today's enumerators must stay identical, since golden texts rely on them.

The dump exists to be compared with golden texts, so a wrong word in it is worse than a missing one. Today `AlignName` casts a `TAlign` to `int` and indexes `kNames`, and its comment admits that the table must follow the declared order. The same pattern appears for the form's border style and position, the memo's scroll bars, the tool button's style, and the label's alignment and layout. That makes seven tables, and each one depends on an order that is fixed in another file.

The cause is that the link between an enumerator and its word is positional. Nothing in the language checks it. If somebody inserts a value in the middle of `TAlign`, every later entry shifts by one and the code still compiles. If somebody appends a value, the index equals the table length and the read goes past the end, which is undefined behaviour. In the first case the dump is quietly wrong, and in the second it may print anything or crash.

Three more properties are compared by name, so reordering does not hurt them, but they handle a new value badly. The panel code prints " lowered" for any bevel that is neither `bvRaised` nor `bvNone`. The list box prints " owner-drawn" for `lbOwnerDrawFixed` and stays silent for any other style, and the combo box does the same with `csDropDownList`. A third style of either list would be missing from the dump without any sign.

I want one rule for all ten properties: a small function per enum, with a `switch` that names each enumerator next to its text. Reordering the enum then has no effect, because the cases refer to names. I leave out a `default` label on purpose. Compilers that check enum switches can then warn when an enumerator has no case, whereas a `default` would usually silence that warning. Whether the build turns the warning on or treats it as an error still has to be checked.

A lighter option is to keep the tables and add a `static_assert` on their length. That does not work well here, because the enums have no count enumerator to compare against, and a length check cannot notice two values that trade places anyway. A table of value and word pairs with a lookup loop would survive reordering, but it gives no compile-time hint about a forgotten value. The `switch` covers both problems without any change to the forms headers.

After each `switch` something must still be returned, because an `enum class` can hold a number that no enumerator has, and compilers warn about a function that may end without a value. I considered throwing, but `DumpForm` also feeds `ConsolePresenter` and `SessionPresenter`, where losing the whole picture over one attribute is a bad trade. An empty string would hide the problem. So the fallback prints the attribute's name, an equals sign, a question mark and the number.

That fallback is the same for every enum, so it belongs in one small template, `UnnamedValue`, which takes the attribute name and the value. The attribute name matters because most of these words stand alone on the line. A bare "?4" after a memo's bounds would not tell the reader which property it belongs to, while "scroll=?4" does. The question mark also keeps the marker apart from an ordinary number such as the one in "min-size=30".

The existing `FontText` builds its attributes with a leading space so that they can be appended straight onto a line, and an absent attribute is just an empty string. I follow that convention in the new functions. It lets the call sites lose their conditions: `Line` no longer has to test for `alNone`, and the form's `Visit` no longer has to test for `poDesigned`, because the function returns an empty string for the default value. The border style has no silent default, so `BorderText` always returns a word.

Take a control with `alTop`. At present `Line` sees that the value is not `alNone` and writes " align=" followed by `kNames[1]`, which is "top". With the new function the `alTop` case returns " align=top" and `Line` appends it, so the characters are the same. For `alNone` the present condition writes nothing and the new function returns an empty string. The other enumerators follow the same pattern, which is what keeps the golden texts valid.

Now take a control whose alignment is `static_cast<TAlign>(6)`. The present table has six entries, with indexes 0 to 5, so `kNames[6]` is read out of bounds and the result is undefined. The new function matches no case and returns " align=?6". For a panel with a bevel value of 3, the present code prints " lowered", which looks plausible and is wrong, and the new code prints " bevel=?3".

The order of attributes on a line has to stay exactly as it is. On the form's line the border comes after " client" and before the border icons, and the position comes after the icons and before " key-preview". For a label the alignment comes before the layout, and both come before " fixed-size". Each call therefore goes exactly where the old expression stands, and I keep the pieces separate instead of gathering the enum attributes into one combined step.

I leave the bit sets alone. `EdgeText`, the font styles and the border icons test each bit by its enumerator name, so they do not depend on declared order. Unknown bits are a different question with a different answer, and mixing it in would blur the purpose. The plain boolean attributes need nothing either. `BorderName` goes away as a private static of `TDumper`, because its replacement sits with the other functions in the anonymous namespace, next to `FontText`.

Several comments become false and have to go with the code they describe: the one about the table following the declared order of `TAlign`, the ones about empty first entries and index 0, and the one on `BorderName`. The panel comment about the raised default moves to the function that now decides it. The description at the top of the file gains a sentence on how enum values become words, so that whoever extends an enum knows what the dump does with it.

Tests should pin down two things. The existing golden comparisons already hold the ordinary output, and a case that sets each enumerator of the ten enums in turn and checks its word would make that complete. For the fallback, a form that is never shown can hold a label with `static_cast<TAlign>(6)` and a memo with `static_cast<TScrollStyle>(4)`, and the dump should contain " align=?6" and " scroll=?4". Both values are legal to store, because a scoped enum without an explicit underlying type uses `int`.

@@ -5,7 +5,8 @@
  * recurse through Children, which raises depth_ so that Indent puts two more spaces before the
  * nested lines. The form's menus, timers and image lists follow its controls, one level under the
  * form. List rows are painted into a TTextCanvas by the list's own DrawItem, so the dump shows the
- * texts and styles the list would draw.
+ * texts and styles the list would draw. Enum values become words in one ...Text function per enum,
+ * which names every enumerator; a value it does not name is written as "attribute=?number".
  */
 #include "presenters/scripted/FormDump.h"
 
@@ -21,11 +22,112 @@
 
 namespace {
 
-// Looks the name up by the enum's numeric value, so the table must follow TAlign's declared order;
-// the empty first entry is never printed because Line skips alNone.
-const char* AlignName(TAlign align) {
-  static const char* const kNames[] = {"", "top", "bottom", "left", "right", "client"};
-  return kNames[static_cast<int>(align)];
+// Written for an enum value that the functions below have no word for, for example " align=?6", so
+// that it stands out in the dump instead of passing for another value.
+template <class TEnum>
+std::string UnnamedValue(const char* attribute, TEnum value) {
+  return std::string(" ") + attribute + "=?" + std::to_string(static_cast<int>(value));
+}
+
+// The functions from here to ComboStyleText each turn one enum into an attribute that starts with
+// a space; a value that prints nothing gives an empty string. Their switches have no default label,
+// so that a compiler can warn about an enumerator without a case.
+std::string AlignText(TAlign align) {
+  switch (align) {
+    case TAlign::alNone: return "";
+    case TAlign::alTop: return " align=top";
+    case TAlign::alBottom: return " align=bottom";
+    case TAlign::alLeft: return " align=left";
+    case TAlign::alRight: return " align=right";
+    case TAlign::alClient: return " align=client";
+  }
+  return UnnamedValue("align", align);
+}
+
+// Every border style has a word, so a form's line always states its border.
+std::string BorderText(TFormBorderStyle style) {
+  switch (style) {
+    case TFormBorderStyle::bsNone: return " border=none";
+    case TFormBorderStyle::bsSingle: return " border=single";
+    case TFormBorderStyle::bsSizeable: return " border=sizeable";
+    case TFormBorderStyle::bsDialog: return " border=dialog";
+    case TFormBorderStyle::bsToolWindow: return " border=tool";
+  }
+  return UnnamedValue("border", style);
+}
+
+std::string PositionText(TPosition position) {
+  switch (position) {
+    case TPosition::poDesigned: return "";
+    case TPosition::poScreenCenter: return " screen-center";
+    case TPosition::poDesktopCenter: return " desktop-center";
+    case TPosition::poOwnerFormCenter: return " owner-center";
+  }
+  return UnnamedValue("position", position);
+}
+
+// A raised outer bevel is the default and prints nothing.
+std::string BevelText(TBevel bevel) {
+  switch (bevel) {
+    case TBevel::bvNone: return " no-bevel";
+    case TBevel::bvLowered: return " lowered";
+    case TBevel::bvRaised: return "";
+  }
+  return UnnamedValue("bevel", bevel);
+}
+
+std::string LabelAlignmentText(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return "";
+    case TAlignment::taRightJustify: return " right";
+    case TAlignment::taCenter: return " center";
+  }
+  return UnnamedValue("alignment", alignment);
+}
+
+std::string LabelLayoutText(TTextLayout layout) {
+  switch (layout) {
+    case TTextLayout::tlTop: return "";
+    case TTextLayout::tlCenter: return " middle";
+    case TTextLayout::tlBottom: return " bottom";
+  }
+  return UnnamedValue("layout", layout);
+}
+
+std::string ScrollText(TScrollStyle bars) {
+  switch (bars) {
+    case TScrollStyle::ssNone: return "";
+    case TScrollStyle::ssHorizontal: return " scroll=h";
+    case TScrollStyle::ssVertical: return " scroll=v";
+    case TScrollStyle::ssBoth: return " scroll=both";
+  }
+  return UnnamedValue("scroll", bars);
+}
+
+std::string ToolButtonStyleText(TToolButtonStyle style) {
+  switch (style) {
+    case TToolButtonStyle::tbsButton: return "";
+    case TToolButtonStyle::tbsCheck: return " check";
+    case TToolButtonStyle::tbsDropDown: return " drop-down";
+    case TToolButtonStyle::tbsSeparator: return " separator";
+  }
+  return UnnamedValue("style", style);
+}
+
+std::string ListStyleText(TListBoxStyle style) {
+  switch (style) {
+    case TListBoxStyle::lbStandard: return "";
+    case TListBoxStyle::lbOwnerDrawFixed: return " owner-drawn";
+  }
+  return UnnamedValue("style", style);
+}
+
+std::string ComboStyleText(TComboBoxStyle style) {
+  switch (style) {
+    case TComboBoxStyle::csDropDown: return "";
+    case TComboBoxStyle::csDropDownList: return " drop-down-list";
+  }
+  return UnnamedValue("style", style);
 }
 
 // Each attribute starts with a space so the result can be appended straight onto a line; a font
@@ -67,14 +169,11 @@
   void Visit(TForm& form) override {
     Line(form, "form");
     if (form.ClientSized()) out_ << " client";
-    out_ << " border=" << BorderName(form.BorderStyle());
+    out_ << BorderText(form.BorderStyle());
     if (form.BorderIcons() & biSystemMenu) out_ << " system-menu";
     if (form.BorderIcons() & biMinimize) out_ << " minimize";
     if (form.BorderIcons() & biMaximize) out_ << " maximize";
-    // Indexed by the TPosition value; the empty entry belongs to poDesigned, which is not printed.
-    static const char* const kPositions[] = {"", "screen-center", "desktop-center", "owner-center"};
-    if (form.Position() != TPosition::poDesigned)
-      out_ << " " << kPositions[static_cast<int>(form.Position())];
+    out_ << PositionText(form.Position());
     if (form.KeyPreview()) out_ << " key-preview";
     if (form.ToolWindow()) out_ << " tool-window";
     if (form.Modal()) out_ << " modal";
@@ -86,10 +185,7 @@
   }
   void Visit(TPanel& panel) override {
     Line(panel, "panel");
-    // A raised outer bevel is the default and prints nothing; bvNone prints "no-bevel" and any
-    // other value "lowered".
-    if (panel.BevelOuter() != TBevel::bvRaised)
-      out_ << (panel.BevelOuter() == TBevel::bvNone ? " no-bevel" : " lowered");
+    out_ << BevelText(panel.BevelOuter());
     if (panel.BorderWidth()) out_ << " border-width=" << panel.BorderWidth();
     if (panel.EdgeBorders()) out_ << " edges=" << EdgeText(panel.EdgeBorders());
     Children(panel);
@@ -121,9 +217,7 @@
   void Visit(TMemo& memo) override {
     Line(memo, "memo");
     if (memo.ReadOnly()) out_ << " read-only";
-    // The entries carry their own leading space, so index 0 adds nothing to the line.
-    static const char* const kBars[] = {"", " scroll=h", " scroll=v", " scroll=both"};
-    out_ << kBars[static_cast<int>(memo.ScrollBars())];
+    out_ << ScrollText(memo.ScrollBars());
     out_ << " text=" << Quote(memo.Text());
   }
   void Visit(TButton& button) override {
@@ -145,7 +239,7 @@
   // ItemIndex 1 in a focused list, row 1 gets odSelected|odFocused and prints "> 1: ...".
   void Visit(TListBox& list) override {
     Line(list, "listbox");
-    if (list.Style() == TListBoxStyle::lbOwnerDrawFixed) out_ << " owner-drawn";
+    out_ << ListStyleText(list.Style());
     out_ << " row-height=" << list.ItemHeight();
     if (list.Sorted()) out_ << " sorted";
     if (!list.BorderVisible()) out_ << " no-border";
@@ -164,7 +258,7 @@
   }
   void Visit(TComboBox& combo) override {
     Line(combo, "combobox");
-    if (combo.Style() == TComboBoxStyle::csDropDownList) out_ << " drop-down-list";
+    out_ << ComboStyleText(combo.Style());
     out_ << " rows=" << combo.DropDownCount();
     out_ << " index=" << combo.ItemIndex() << " text=" << Quote(combo.Text());
     // Combo items are written from their texts, not drawn, so unlike list rows no styles appear.
@@ -206,22 +300,13 @@
   }
   void Visit(TToolButton& button) override {
     Line(button, "toolbutton");
-    static const char* const kStyles[] = {"", " check", " drop-down", " separator"};
-    // Indexed by the button style's value; the empty first entry adds nothing, and the others
-    // carry their own leading space.
-    out_ << kStyles[static_cast<int>(button.Style())];
+    out_ << ToolButtonStyleText(button.Style());
     out_ << " image=" << button.ImageIndex() << " tag=" << button.Tag;
     if (button.Down()) out_ << " down";
     if (button.DropdownMenu()) out_ << " menu=" << button.DropdownMenu()->Name();
   }
 
  private:
-  // Relies on TFormBorderStyle's declared order matching this table.
-  static const char* BorderName(TFormBorderStyle style) {
-    static const char* const kNames[] = {"none", "single", "sizeable", "dialog", "tool"};
-    return kNames[static_cast<int>(style)];
-  }
-
   // Writes a newline before every line but the first, then two spaces per level, and returns the
   // stream so callers chain the rest of the line onto it.
   std::ostream& Indent(int depth) {
@@ -240,7 +325,7 @@
       out_ << " at " << b.Left << "," << b.Top << " " << b.Width << "x" << b.Height;
     if (control.MinWidth() || control.MinHeight())
       out_ << " min " << control.MinWidth() << "x" << control.MinHeight();
-    if (control.Align() != TAlign::alNone) out_ << " align=" << AlignName(control.Align());
+    out_ << AlignText(control.Align());
     if (control.Anchors() != kDefaultAnchors) out_ << " anchors=" << EdgeText(control.Anchors());
     if (control.Color() != clDefault) out_ << " color=" << ColorName(control.Color());
     out_ << FontText(control.Font());
@@ -253,14 +338,10 @@
     if (control.PopupMenu()) out_ << " popup=" << control.PopupMenu()->Name();
   }
 
-  // Shared by both label kinds; the empty first entries in kAlign and kLayout belong to the
-  // default alignment and layout, which print nothing.
+  // Shared by both label kinds; the default alignment and layout print nothing.
   void LabelLine(TLabel& label, const char* kind) {
     Line(label, kind);
-    static const char* const kAlign[] = {"", " right", " center"};
-    static const char* const kLayout[] = {"", " middle", " bottom"};
-    out_ << kAlign[static_cast<int>(label.Alignment())]
-         << kLayout[static_cast<int>(label.Layout())];
+    out_ << LabelAlignmentText(label.Alignment()) << LabelLayoutText(label.Layout());
     if (!label.AutoSize()) out_ << " fixed-size";
     if (label.WordWrap()) out_ << " wrap";
   }
